The data file fuzz target reads experiment 0 and no other, although a file can hold several experiments and the reader can be asked for any of them. A damaged second experiment with unsorted m/z or a missing intensity therefore passes unnoticed. Please let the target also read the next few experiments that a file lists, both whole and by a single cycle, and hold them to the same rules as the first. A file with very many experiments must not slow a run down much. What is checked for experiment 0 today stays as it is.

The target makes two kinds of read, and both stop at the first experiment. The single-cycle read passes 0 as the experiment and 1 as the cycle to `ReadCycle`. The full read calls `ReadDataFile(path)`, whose experiment parameter defaults to 0. The content that comes back has an `experiments` list of what the file holds, but `Try` never uses it. The selection of spectra for any later experiment is therefore never exercised with arbitrary bytes.

That gap matters because picking an experiment other than the first is a real path through the reader. It has to group spectra by their kind, number their cycles and decode their points for an index other than 0. The chromatogram in `Try` loads sample 1, period 0 and experiment 0, and the exploration library supports only experiment 0, so the rest of the target cannot make up for it. The reader has to be called directly.

Take a sound file with two experiments, where the second one has cycles 1 to 3. Today the target reads experiment 0 by cycle 1 and then whole, and it never asks for experiment 1. If the reader returned unsorted m/z for experiment 1, nothing would fail. With the new code the count is 2, so the loop runs once with `experiment` equal to 1. It reads that experiment whole and passes its spectra to `CheckSpectrum`. It then takes 3 as the last cycle and requires that `ReadCycle(path, 1, 3)` gives spectra of cycle 3 only. A file with one experiment gives a count of 1, so the loop body does not run and the reads are the same as now.

The rules should not exist twice, so I move the two loops over spectra and traces into `CheckContent`, and the single-cycle loop into `CheckCycle`, which takes the expected cycle as a parameter. The first experiment goes through the same functions, with 1 as its cycle. The conditions and the messages stay word for word the same. A stronger rule added later then applies to every experiment that the target reads.

I ask for the last cycle of the later experiments rather than for cycle 1 again. Cycle 1 is already covered for experiment 0, and a cycle further into the file makes the reader skip spectra before it finds the right one, which is probably where an index that lies does harm. The number comes from the spectra just read. If there are none, `back()` would have no element, so the loop goes on to the next experiment in that case.

Each later experiment costs up to two more reads of the file. A fuzzer can easily produce an input in which nearly every spectrum counts as its own experiment, and reading all of them would make the time grow with the square of the input. I therefore stop after the first four experiments, counting experiment 0. With six experiments the loop reads 1, 2 and 3. With none, `std::min` gives 0 and the loop does not start. Reading only the last experiment would be cheaper still, but it would never check two later experiments of one file.

A later experiment may be refused even though the first one was read, for example because its points are damaged and are perhaps decoded only when they are asked for. Both reads therefore go through `fuzz::ReadOrRefuse`, which accepts a `ports::HostError` and still checks its text. A refusal of one experiment only moves on to the next. I also do not compare the two reads with each other, because the single-cycle read may use the file's index and need not see the faults that the full read sees.

The new call comes last in `Try`, after `CheckPeaks`, so an input that fails one of today's checks still fails at that check first. The replay passes its bytes to the same `fuzz::Try`, so seeds and kept cases get the new checks too. A seed worth having is a small file with two experiments of several cycles each, so that damaged variants of it reach the new loop.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "fuzz/Fuzz.h"
 #include "orvanel/data/DataReader.h"
@@ -19,6 +20,40 @@
     fuzz::Require(spectrum.cycle >= 1, "cycles count from 1");
     for (const double intensity : spectrum.intensity)
         fuzz::Require(std::isfinite(intensity) && intensity >= 0, "an intensity is a number from 0");
+}
+
+// Checks what a read must keep, whichever experiment was asked for: sound spectra, and traces with
+// an intensity for each time.
+void CheckContent(const orvanel::DataFileContent& content) {
+    for (const auto& spectrum : content.spectra)
+        CheckSpectrum(spectrum);
+    for (const auto& trace : content.traces)
+        fuzz::Require(trace.X().size() == trace.intensity.size(), "every time has an intensity");
+}
+
+// Checks a read of one cycle: sound spectra, and none of another cycle.
+void CheckCycle(const orvanel::DataFileContent& content, int cycle) {
+    for (const auto& spectrum : content.spectra) {
+        CheckSpectrum(spectrum);
+        fuzz::Require(spectrum.cycle == cycle, "only the cycle that was asked for is read");
+    }
+}
+
+/// The experiments after the first keep the same rules, read whole and by their last cycle.
+void CheckLaterExperiments(const std::string& path, std::size_t count) {
+    // Every experiment reads the file again, so only the first few of very many are tried.
+    constexpr std::size_t mostExperiments = 4;
+    const std::size_t end = std::min(count, mostExperiments);
+    for (std::size_t experiment = 1; experiment < end; ++experiment) {
+        // One that is refused does not keep the next from being tried.
+        const auto content = fuzz::ReadOrRefuse(path, [&] { return orvanel::ReadDataFile(path, experiment); });
+        if (!content) continue;
+        CheckContent(*content);
+        if (content->spectra.empty()) continue;
+        const int last = content->spectra.back().cycle;
+        if (const auto cycle = fuzz::ReadOrRefuse(path, [&] { return orvanel::ReadCycle(path, experiment, last); }))
+            CheckCycle(*cycle, last);
+    }
 }
 
 /// The peaks of the mean of all spectra lie within it and are numbers.
@@ -50,16 +85,10 @@
     // A single-cycle read is checked first. Every spectrum it gives must be cycle 1. If it is
     // refused, the full read below is still tried.
     if (const auto cycle = ReadOrRefuse(path, [&] { return orvanel::ReadCycle(path, 0, 1); }))
-        for (const auto& spectrum : cycle->spectra) {
-            CheckSpectrum(spectrum);
-            fuzz::Require(spectrum.cycle == 1, "only the cycle that was asked for is read");
-        }
+        CheckCycle(*cycle, 1);
     const auto content = ReadOrRefuse(path, [&] { return orvanel::ReadDataFile(path); });
     if (!content) return;
-    for (const auto& spectrum : content->spectra)
-        CheckSpectrum(spectrum);
-    for (const auto& trace : content->traces)
-        Require(trace.X().size() == trace.intensity.size(), "every time has an intensity");
+    CheckContent(*content);
     const auto exploration = orvanel::CreateDataExploration();
     const auto chromatogram = exploration->CreateChromatogramData();
     chromatogram->ExploreSetDataFile(path);
@@ -68,4 +97,6 @@
     for (const double sum : chromatogram->GetYValues())
         Require(std::isfinite(sum), "a total is a number");
     CheckPeaks(*exploration, *content, path);
+    // The exploration opens only experiment 0, so the others are read directly.
+    CheckLaterExperiments(path, content->experiments.size());
 }
